Each generated month of pay is a snapshot of its own, but the payroll window tests hardly check that work on one month leaves another month's amounts alone. Generating January is tested with no other month present. Deleting December is followed by a look at which months remain, not at what January pays. A bonus dated in the month before the current one is not tested. Please cover these three cases, including dates on either side of the month boundary, so that a statement reaching into the wrong month fails a test. The existing checks stay.

A month's pay is a snapshot: Payroll.h says that nothing is recalculated when staff records change, and that Generate replaces what the month held. That promise has two halves. The month worked on must change, and every other month must not. The present checks look mostly at the first half, so a delete or update that lost its month condition could go unnoticed in several places.

In buildAsks the only Generate call before the dialog is the one for January, made when exists is true. The base pay of staff number 001 is then raised to 3100, and the closing checks read January's jbgz and count January's rows. If regenerating January also rebuilt or removed other months, nothing there would notice, because no other month exists. The raise is already the ideal probe, since a December generated before it must keep the old pay. I therefore generate December just before the raise in every data row, and read it again at the end whatever the answers were.

That setup also sharpens the new-month rows. The dialog has to ask its single question even though the books already hold some month, so a check for any month instead of this month would show up as an extra question. The expected counts of January rows are filtered by yf, so December does not disturb them.

In deletingMonths the check after the delete counts zero December rows in ygz_info, and the lists are compared by their yf values. January could keep its rows and still have wrong amounts. Reading its totals closes that gap. I also compare December's totals with an empty list, which covers its summary row in ygz as well as its staff rows.

All these checks need the same figures, so I want one small reader in the anonymous namespace: hjje of each pay row of a month ordered by gh, then hjje of the month's summary row. Sql::rows suits this because it returns nothing for a missing month, so an absent month is simply an empty list. Comparing the staff totals together with the month total also catches a summary row that moves without its staff rows, or the reverse. A bare count would miss both, and comparing only the summary row would hide two staff errors that cancel out. The values go through money, so they read as 2300.5 and not with trailing zeros.

With the shop data, December totals 3552, 2300 and 1800, which makes 7652. January totals 3714, 2300.5 and 1800, which makes 7814.5. Take the existing month with Yes answered twice. Under the present lines January's base pay reads 3100, three rows are counted, and the test passes whatever would happen to another month. Under the new lines, a December wrongly rebuilt from current staff records would read 3652 and 7752 and fail against 3552 and 7652.

The bonus case needs a test of its own, because the other bonus tests probably all date their entries in January. I enter 25.5 for staff number 002 on 2025-12-31, while the program's date is in January. December must become 2325.5 for that member and 7677.5 for the month, with January unchanged. Then I enter a penalty of 10 on 2026-01-01 in the same dialog, so January becomes 2290.5 and 7804.5 while December keeps the 7677.5 it has just reached. These two adjacent days pin the month boundary from both sides, and they would expose code that uses today's month instead of the entry's date. The second entry relies on the dialog keeping its staff labels after a success, which the enteringABonus test probably implies by describing the next entry as one for the same staff member.

I open the payroll window in that test because the entry is normally made from it, but I read the amounts from the tables, so the result does not depend on which month the window has selected. The questions need no queued answers, since ScriptedMessages answers Yes by default. VERIFY_BOOKS closes the new test, as it closes buildAsks. The changes touch the tests alone, and the current checks all remain.

@@ -106,6 +106,18 @@
     return out;
 }
 
+// What a month pays: the total of each staff member by staff number, then the month's own total.
+// A month without pay yields an empty list.
+QStringList payTotals(const QString& month)
+{
+    QStringList out;
+    for (const QVariantList& r : Sql::rows("select hjje from ygz_info where yf=? order by gh", {month}))
+        out << money(r.value(0));
+    for (const QVariantList& r : Sql::rows("select hjje from ygz where yf=?", {month}))
+        out << money(r.value(0));
+    return out;
+}
+
 // Runs f once the next modal dialog is up.
 void whenModal(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 }
@@ -151,6 +163,9 @@
         // lets the check tell a fresh generation (3100) from the kept one (3000).
         if (exists)
             Payroll::Generate(kJan);
+        // December is there in every row, generated before the raise: it neither counts as the
+        // month asked about nor takes the new pay.
+        Payroll::Generate(kDec);
         TestWorld::exec("update ygxx set jbgz=3100 where gh='001'");
 
         Tfrmyggz_build d;
@@ -179,6 +194,8 @@
         QCOMPARE(pay.isValid() ? money(pay) : QString(), written ? "3100" : exists ? "3000" : "");
         // One row per staff member. An existing month keeps its three rows when the user declines.
         QCOMPARE(TestWorld::count("ygz_info", "yf=?", {kJan}), written || exists ? 3 : 0);
+        // A December generated again would pay 3652 and 7752.
+        QCOMPARE(payTotals(kDec), QStringList({"3552", "2300", "1800", "7652"}));
         VERIFY_BOOKS();
     }
 
@@ -357,6 +374,9 @@
         QCOMPARE(world.messages.texts(),
                  QStringList({"确实要删除所有员工【2025-12】月的工资数据吗？", "当前选择月工资数据删除成功！"}));
         QCOMPARE(TestWorld::count("ygz_info", "yf=?", {kDec}), 0);
+        // December's summary row is gone too, and January pays what it paid.
+        QCOMPARE(payTotals(kDec), QStringList());
+        QCOMPARE(payTotals(kJan), QStringList({"3714", "2300.5", "1800", "7814.5"}));
         // The staff list follows the month that is now current.
         QCOMPARE(column(DM->AQRTemp, "yf"), QStringList{kJan});
         QCOMPARE(column(DM->AQRTemp2, "yf"), QStringList({kJan, kJan, kJan}));
@@ -545,6 +565,36 @@
         // The stored amount equals the amount asked about in the question.
         QCOMPARE(Money::fromVariant(TestWorld::scalar("select je from ygz_jc_info order by ID desc limit 1")),
                  MoneyValue(taken));
+        VERIFY_BOOKS();
+    }
+
+    // An entry moves the pay of the month it is dated in, whatever today's
+    // month is; the other generated month keeps its pay.
+    void bonusMovesItsOwnMonth()
+    {
+        TestWorld world;
+        world.login();
+        shop();
+        Payroll::Generate(kDec);
+        Payroll::Generate(kJan);
+        Tfrmyggz w;
+        w.FormShow();
+        Tfrmyggz_jc_add d;
+        d.Lblgh->setText(QStringLiteral("002"));
+        d.Lblname->setText(TestWorld::scalar("select xm from ygxx where gh='002'").toString());
+        d.Lblzw->setText(QStringLiteral("营业员"));
+        // The last day of December: 2300 + 25.5 = 2325.5.
+        d.DTDate->setDate(QDate(2025, 12, 31));
+        d.Edtjcje->setText(QStringLiteral("25.5"));
+        d.Btnok->click();
+        QCOMPARE(payTotals(kDec), QStringList({"3552", "2325.5", "1800", "7677.5"}));
+        QCOMPARE(payTotals(kJan), QStringList({"3714", "2300.5", "1800", "7814.5"}));
+        // The day after, a penalty for the same staff member: 2300.5 - 10 = 2290.5.
+        d.DTDate->setDate(QDate(2026, 1, 1));
+        d.Edtjcje->setText(QStringLiteral("-10"));
+        d.Btnok->click();
+        QCOMPARE(payTotals(kDec), QStringList({"3552", "2325.5", "1800", "7677.5"}));
+        QCOMPARE(payTotals(kJan), QStringList({"3714", "2290.5", "1800", "7804.5"}));
         VERIFY_BOOKS();
     }
 
